A received mail shows as a passing speech bubble, and its line is also kept in the lobby's chat text so that it can be read again. When the chat text has no room for the line, the line is silently left out and the bubble is all the user gets on screen. A user who is away from the screen then misses the mail. When a mail with readable text cannot be kept there, show it in a message box as well, with the sender, the time of arrival and the mail's own line breaks. Mail that does fit should behave as it does today.

The comment above `append_chat_text` states the intent: the mail line goes into the chat text so that a mail is never only in a passing bubble. The function does not keep that promise. If `used + n + 2` exceeds `APP_TEXT_BUFFER_SIZE` it returns without storing anything, and because it returns `void`, `srv_mail_received` cannot tell. The user sees the bubble, and once it goes there is nothing on screen to go back to.

The refusal to store part of a line is sound. The comment explains that a cut line would lose the byte that ends it, so the next line would run into it. I keep the rule of whole or not at all, and I change what happens after a refusal. `append_chat_text` now returns whether the line was kept, and the mail handler acts on a false result.

The obvious alternative is to drop the oldest lines from the chat text until the mail fits. I decide against it because that buffer is shared: it probably has its own scroll position and layout state elsewhere, and moving its start from here could disturb them. It would also throw away chat that the user may still want to read. A message box leaves the buffer alone and stays until the user answers it, which is what a mail needs when nothing else on screen holds it.

The means for a box already exists here. `defer_mail_box` ends in `srv_defer_message_box`, which shows the box at the end of the running dispatch and not in the middle of the handler. That function looks its text up in the language catalogue by key, so it does not suit text from a player. I add a sibling, `defer_unkept_mail`, which takes the sender's name and the raw text and passes the result to the same call. The owner is `g_tbl_main_window`, since a received mail does not belong to the chat dialog.

A later deferred box replaces an earlier one within the same dispatch. That does no harm here, because one message carries one mail and the handler defers at most one box for it. The frame's reply prefix matters too, as the dispatcher uses it to answer a widget shown as a box. The mail handler does not set it in the lines I touch, so closing this box should send nothing to the server, though that is worth confirming in a test.

The bubble and the chat text use a single line in which `printable` turns every control byte into a blank. A message box can show several lines, so flattening the mail there would lose structure for no reason. `mail_box_text` therefore turns a CR, an LF or a CR LF pair into one line break and blanks the other control bytes. It also removes blanks and breaks at the end, so that a mail ending in empty lines does not give a tall, mostly empty box.

Length has to be right, because a box that cuts the mail would repeat the problem in a smaller form. The mail reader takes no byte after `SRV_MAIL_LAST_BYTE`, which is 998, and the box text holds `SRV_BOX_TEXT_SIZE` bytes, which is 1001. The conversion never makes the text longer, since a break is one character and a pair shrinks to one. The text alone therefore fits with its NUL. The full line with the sender's name and the mail label in front could pass that limit, so the name goes into the caption. A `static_assert` records the relation between the two sizes, so that raising the mail bound to the box size or beyond stops the build.

The box may stay open for hours if the user is away, so the caption also says when the mail came. `log_mail` already builds such a stamp from `app_clock_seconds` and `ctime`, cut to 24 characters to leave out the line end. I move that into `local_time_stamp` and use it in both places. The log header gets the same text as before, including the empty string when `ctime` returns null. The caption is composed when the mail is handled, so it gives the arrival time and not the time at which the box is closed.

Take a mail from ANNA with the text "Game at 8", a CR LF pair and "Table 3". The line is "ANNA (mail): Game at 8  Table 3", which is 31 characters. If `used` is 20 below `APP_TEXT_BUFFER_SIZE`, then `used + n + 2` is 13 above it, so the present code returns and only the bubble appears on screen. With the new code the chat text is still untouched, but a box opens with "Game at 8" and "Table 3" on two lines, and its caption reads, for example, "ANNA (mail) Tue Mar  4 19:30:00 2025".

With the same mail and `used` at 100 in a buffer that has room, the line and its ending byte 13 are stored, the repaint flag is set and the function returns true. No box is deferred, so the ordinary case looks as it does now. The bubble and the call to `log_mail` happen in both cases and in the same order.

Two edge cases remain. If `g_app_chat_text` is null, the line was not kept either, so the function returns false and the mail gets its box. If the text is empty or holds only blanks and control bytes, `mail_box_text` returns an empty string and no box is deferred, because a box with nothing in it would only puzzle the user.

A test should fill the chat text to just below the limit, deliver a mail, and check that the text is unchanged and that `g_srv_deferred_box` holds the mail text, the sender in the caption and `MB_ICONINFORMATION`. It should also check the exact boundary: a line for which `used + n + 2` equals the buffer size is stored and defers nothing. Further cases should cover the three kinds of line end, a blank mail, and the longest mail arriving in the box uncut.

@@ -3,6 +3,8 @@
 // and the server's answers to a mail the user sent ('[', '\\', ']', '^').
 // Fields come from the window-free readers of srv_widget_fields.h; every
 // link a widget carries goes through the one link check before it opens.
+// A mail that the lobby's chat text has no room for is shown in a message
+// box too.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,21 +79,52 @@
     return s;
 }
 
+// A mail's text for a message box: each line end (CR, LF or the pair) is one
+// line break, other control bytes are blanked, and blanks and breaks at the
+// end go. Never longer than the text it is given.
+std::string mail_box_text(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the pair's break is already there
+        if (c == '\r' || c == '\n')
+            out += '\n';
+        else
+            out += (unsigned char)c < 32 ? ' ' : c;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
+        out.pop_back();
+    return out;
+}
+
 // The mail line is also kept in the lobby's chat text, whole or not at all
-// (a cut line would lose the byte that ends it), so that a mail is never
-// only in a passing bubble.
-void append_chat_text(const char *line)
+// (a cut line would lose the byte that ends it). False when it was not kept:
+// the caller then shows the mail in a box, so that it is not only in a
+// passing bubble.
+bool append_chat_text(const char *line)
 {
     if (!g_app_chat_text)
-        return;
+        return false;
     const size_t n = strlen(line);
     const size_t used = strnlen(g_app_chat_text, APP_TEXT_BUFFER_SIZE - 1);
     if (used + n + 2 > APP_TEXT_BUFFER_SIZE)
-        return;
+        return false;
     memcpy(g_app_chat_text + used, line, n);
     g_app_chat_text[used + n] = 13;
     g_app_chat_text[used + n + 1] = 0;
     g_tbl_full_repaint = 1;
+    return true;
+}
+
+// The local time now as ctime writes it, without its line end; "" when
+// ctime has none.
+std::string local_time_stamp()
+{
+    const time_t now = app_clock_seconds();
+    const char *stamp = ctime(&now);
+    return stamp ? std::string(stamp).substr(0, 24) : std::string();
 }
 
 void log_mail(const char *line)
@@ -103,13 +136,8 @@
         char format[1000] = "", service[51] = "", header[500] = "";
         lang_text("AD229", format, sizeof format);
         lang_text("A0000", service, sizeof service);
-        time_t now = app_clock_seconds();
-        const char *stamp = ctime(&now);
-        char when[25] = "";
-        if (stamp)
-            snprintf(when, sizeof when, "%.24s", stamp);
         lang_format3(format, header, sizeof header, service, srv_player_name(g_net_own_player),
-                     when);
+                     local_time_stamp().c_str());
         deal_append_chat_log("");
         deal_append_chat_log(header);
         deal_append_chat_log("");
@@ -122,6 +150,22 @@
     char text[SRV_BOX_TEXT_SIZE] = "";
     lang_text(key, text, sizeof text);
     srv_defer_message_box(parent, text, caption, kind);
+}
+
+// The box of a mail that the chat text could not keep: the sender and the
+// time of arrival in the caption, the mail's text whole below it. A blank
+// mail gets none.
+void defer_unkept_mail(const std::string &name, const std::string &text)
+{
+    static_assert((int)SRV_MAIL_LAST_BYTE < (int)SRV_BOX_TEXT_SIZE,
+                  "a mail's text must fit the deferred box");
+    const std::string body = mail_box_text(text);
+    if (body.empty())
+        return;
+    char caption[SRV_BOX_CAPTION_SIZE] = "";
+    snprintf(caption, sizeof caption, "%s (mail) %s", printable(name).c_str(),
+             local_time_stamp().c_str());
+    srv_defer_message_box(g_tbl_main_window, body.c_str(), caption, MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -184,8 +228,11 @@
     const int sender = online_player(name);
     const std::string line = printable(name) + " (mail): " + printable(text);
     chat_show_bubble(0, line.c_str(), sender, 1, 2, -1);
-    append_chat_text(line.c_str());
+    const bool kept = append_chat_text(line.c_str());
     log_mail(line.c_str());
+    // The bubble passes; a box stays until the user has answered it.
+    if (!kept)
+        defer_unkept_mail(name, text);
     return SRV_NEXT;
 }
 
